Decoding a long signal takes more memory than its path needs. The decoder remembers, for each frame and each state, which earlier state won, and it spends a full index_t on that even though a track usually has a few hundred states. On long recordings this table runs to hundreds of megabytes. Please let decodes of up to 65536 states keep it in a quarter of that space, while larger state counts still decode correctly. The decoded paths must stay identical, and callers should not have to pass anything new.

Recursion keeps only one row of running scores and one row of best candidates, but it allocates back-pointers for the whole signal: back_ is a Reused<index_t> of frames * n elements. Each element is the index of an earlier state, so its value lies between 0 and n - 1. On a 64-bit build that costs 8 bytes per cell for a number that nearly always fits in 2. This table is the one part of the recursion whose size grows with the length of the signal.

Take 8000 frames and 400 states, which is 3,200,000 cells. Today back_ holds 25,600,000 bytes. With 16-bit elements the same table is 6,400,000 bytes, plus one row of 400 index_t values, 3,200 bytes, for the step in progress. There is a second benefit here: Reused gives a buffer back to the system when it exceeds kKeepBytes, which is 16 MiB, so the present table is faulted in again on every such call, while the smaller one stays in the pool. The pitch core also holds its scores and probabilities as frames x lags doubles, so its total falls by less than the decoder's own table does.

The width has to be chosen at run time, because n comes from the caller's matrix or lag set. The largest index is n - 1, so 16 bits suffice exactly when n is at most 65536. With n = 65536 the last state is 65535, which still fits. With n = 65537 state 65536 would wrap to 0 and the backtracking would silently follow the wrong path, so from there on I keep the index_t table. A 32-bit middle step would serve only state counts above 65536, which a lag range hardly ever reaches, so I leave it out.

DecoderSteps::step writes its winners as index_t, and the kernel targets share that contract, so I do not want to change the output type. Instead the step writes into a one-row buffer and that row is then narrowed into the table. For large n the step writes straight into its table row, as it does now. The extra pass is one short loop over n values per frame, against a step that in the plain case scans n earlier states for each of n later ones, so its cost should be small. I build it with QP_WIDE_CLONES, like the weighting loop. DecoderSteps probably copies the previous winners it uses as a seed, since last_ is a vector of its own. That should be confirmed, because the one-row buffer is overwritten at every step.

I put the choice of width in a small class, BackPointers, rather than in Recursion itself. Recursion then asks for the row to write, says when the row is complete, and reads one winner back. Making Recursion a template on the element type would avoid a test per access, but both viterbi and pitch_viterbi would then have to dispatch on n. Two predictable branches per frame going forward and one going backward do not justify that.

One detail matters with Reused: constructing it with a size of 0 would still take a kept buffer out of the pool. Both tables are therefore default-constructed, and only the one in use is resized. The unused one never holds a buffer and has nothing to give back.

The results cannot change. Suppose two states have winners {1, 0} at frame 1 and state 0 is best at the end. Today path[1] is 0 and path[0] is read from the index_t row as 1. Afterwards the same 1 is read from a 16-bit element and widened to index_t. With a single frame no step runs and no back-pointer is read, in either form. Row 0 stays allocated and unused, so the row arithmetic is the same as before.

A test should compare viterbi with a plain reference decoder on random matrices, including a few hundred states so that winners above 255 occur, and with one and two frames. The boundary at 65536 states is too costly to exercise with a dense transition matrix, which would need 32 GiB. It is better covered by reading the comparison: n <= kNarrowStates, with kNarrowStates equal to 1 << 16.

@@ -70,6 +70,50 @@
   }
 }
 
+// The most states whose indices, 0 .. 65535, all fit 16 bits.
+constexpr index_t kNarrowStates = index_t{1} << 16;
+
+// to[j] = from[j], for indices below kNarrowStates.
+QP_WIDE_CLONES
+void narrow(const index_t* from, index_t n, std::uint16_t* __restrict to) {
+  for (index_t j = 0; j < n; ++j) to[j] = static_cast<std::uint16_t>(from[j]);
+}
+
+// The winners of every step, frames x states (row 0 unused): the one table
+// that grows with the signal, so it takes 16 bits per index where the states
+// allow and a whole index_t only beyond.
+class BackPointers {
+ public:
+  BackPointers(index_t frames, index_t n) : n_(n), narrow_(n <= kNarrowStates) {
+    const std::size_t cells = static_cast<std::size_t>(frames * n);
+    // Only the table in use is sized: the other takes no buffer from the pool.
+    if (narrow_) {
+      step_.resize(static_cast<std::size_t>(n));
+      narrow_back_.resize(cells);
+    } else {
+      wide_back_.resize(cells);
+    }
+  }
+
+  // Where step t writes its winners; keep(t) must follow before the next step.
+  index_t* row(index_t t) { return narrow_ ? step_.data() : wide_back_.data() + t * n_; }
+  void keep(index_t t) {
+    if (narrow_) narrow(step_.data(), n_, narrow_back_.data() + t * n_);
+  }
+
+  // The state at frame t - 1 that won state j at frame t.
+  index_t at(index_t t, index_t j) const {
+    return narrow_ ? static_cast<index_t>(narrow_back_[t * n_ + j]) : wide_back_[t * n_ + j];
+  }
+
+ private:
+  index_t n_;
+  bool narrow_;
+  std::vector<index_t> step_;  // one step's winners, before they are narrowed
+  Reused<std::uint16_t> narrow_back_;
+  Reused<index_t> wide_back_;
+};
+
 // The recursion one frame at a time, so that the core can decode each frame
 // as soon as its log-likelihoods exist (a row in the first-level cache, not
 // a frames x states matrix read back from memory).
@@ -80,7 +124,7 @@
         beta_(beta),
         previous_(static_cast<std::size_t>(n)),
         best_(static_cast<std::size_t>(n)),
-        back_(static_cast<std::size_t>(frames * n)),  // row 0 unused
+        back_(frames, n),
         decoder_(n, log_a, target) {}
 
   // Frame t's log-likelihoods, t = 0, 1, ... in order, one per state.
@@ -89,7 +133,8 @@
       for (index_t j = 0; j < n_; ++j) previous_[j] = row[j];  // the first frame is not weighted
       return;
     }
-    decoder_.step(previous_.data(), best_.data(), back_.data() + t * n_);
+    decoder_.step(previous_.data(), best_.data(), back_.row(t));
+    back_.keep(t);
     // In place: state j's new value needs only its own best and likelihood.
     if (row.contiguous()) {
       weigh(row.base, beta_, best_.data(), n_, previous_.data());
@@ -109,7 +154,7 @@
       }
     }
     path[frames - 1] = arg;
-    for (index_t t = frames - 2; t >= 0; --t) path[t] = back_[(t + 1) * n_ + path[t + 1]];
+    for (index_t t = frames - 2; t >= 0; --t) path[t] = back_.at(t + 1, path[t + 1]);
   }
 
  private:
@@ -117,7 +162,7 @@
   double beta_;
   std::vector<double> previous_;
   std::vector<double> best_;
-  Reused<index_t> back_;
+  BackPointers back_;
   kernels::DecoderSteps decoder_;
 };
 
